Stepping a manually stepped run does work on its event history that the answer does not need. Before the tick, every earlier event is visited just to learn the last event number. Afterwards, the whole history is compared again, and each new event's payload is deep-copied into the answer although the projected event is then discarded. A client that steps a run to its end pays this on every step, and large payloads make it worse. Make reporting a step's events cheaper, especially for long histories and large payloads. The answer must stay the same: same events, order, fields and errors.

step_run projects the run's events twice, once before the tick and once after it. The first projection serves only to fill last_seq, and a loop does that by overwriting last_seq with every event.seq until the last one remains. The second projection is scanned from the start, each event is tested with event.seq > last_seq, and the matching ones go through event_object into a JSON array. Both passes visit the whole history, although the first needs one number and the second needs only the events the tick has just added.

The more expensive part is hidden in event_object. It takes a const ProjectedRunEvent&, so kind, payload and ts are all copied into the new object. For payload that is probably a deep copy of a JSON document, with an allocation for each nested string, array and object. The source of that copy is an element of a temporary container that is destroyed as soon as the loop ends. Each new payload is therefore built once by the projection, built again by the copy, and then freed once for nothing.

The remedy for the copy is to let event_object take ProjectedRunEvent&& and move kind, payload and ts out of it. seq is a number, so it is still simply read. The braced Json construction can stay, because the JSON library moves from rvalues in an initializer list, and step_run already relies on this when it puts std::move(events) into its answer. Taking an rvalue reference also makes the call site say std::move, so a reader sees that the event is used up there.

For the two passes I use the order that the present code already depends on. Taking the last event's number as the boundary is right only if the events come in rising order, and the comment there says so. Given that, the boundary is back().seq of the first projection, or 0 when it is empty. In the second projection the new events form the tail, and std::ranges::upper_bound on seq finds the first one above last_seq. A plain filter that moves would remove the copies too, but it would still touch every old event on each step.

Take a history numbered 1 to 7 and a tick that adds 8 and 9. Today the first loop assigns last_seq seven times and ends at 7, then the second makes nine comparisons and copies two payloads. With the new code last_seq is read once as 7, the search needs at most four comparisons, and the payloads of 8 and 9 are moved. The answer holds 8 and 9 in that order either way. For a run without earlier events whose tick adds 1 and 2, last_seq is 0 in both versions, the search stops at the first element, and both events are returned. If the tick adds nothing, the search ends at end() and the answer keeps an empty array.

Object lifetimes deserve some care, since a long history should not stay in memory longer than it does now. The first projection lives in the initializer of an if statement, so it is gone before the tick starts. The second is passed by value to a small helper that returns the finished array, so it is gone before latest_cursor_phase runs. The order of the fallible calls does not change either, so a failing projection is still reported ahead of a failing cursor read.

I leave the two projections themselves alone. They are probably still the larger part of the cost for a long history, but the boundary has to be known before the tick and the new events only exist after it. Reading just the tail from storage would need a different read function, which is outside this file's job. What goes away here is the redundant scanning and copying on top of them.

The one assumption that now carries more weight is the rising order of seq, because the old filter would have picked up a new event wherever it stood. A test should therefore step a run several times and check that each answer holds exactly the events numbered above the previous answer's last one, in rising order. It should also cover a first step with no earlier events, a step that adds no event, and a nested payload that must arrive intact. The scheduler tests already call step_run with a scripted engine step, so they are a natural place for these cases.

@@ -6,6 +6,11 @@
  * the action the tick returned.
  */
 #include "tavro_gepa_service/scheduling/manual_step.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tavro_gepa_service/read_api/event_projection.hpp"
 #include "tavro_gepa_service/read_api/public_status.hpp"
@@ -53,12 +58,25 @@
   return std::move(*found);
 }
 
-Json event_object(const ProjectedRunEvent& event) {
-  return Json{{"kind", event.kind},
-              {"payload", event.payload},
+// Uses the event up: its payload can be a large document, so it is moved into the answer and not
+// copied.
+Json event_object(ProjectedRunEvent&& event) {
+  return Json{{"kind", std::move(event.kind)},
+              {"payload", std::move(event.payload)},
               {"seq", event.seq},
-              {"ts", event.ts},
+              {"ts", std::move(event.ts)},
               {"type", "event"}};
+}
+
+// The events the step added, as the answer shows them: those numbered above `last_seq`. The events
+// come in rising order, so these are the tail of `projected`. Its start is found by binary search,
+// and the earlier events are not walked through. `projected` is taken by value, so the history is
+// freed once the answer's events are made.
+Json step_event_objects(std::vector<ProjectedRunEvent> projected, std::uint64_t last_seq) {
+  Json objects = Json::array();
+  auto event = std::ranges::upper_bound(projected, last_seq, {}, &ProjectedRunEvent::seq);
+  for (; event != projected.end(); ++event) objects.push_back(event_object(std::move(*event)));
+  return objects;
 }
 
 }  // namespace
@@ -84,11 +102,12 @@
                 {"run_id", std::string(run_id)},
                 {"terminal", true}};
   }
-  // The loop keeps the number of the last event, which relies on the events coming in rising
-  // order. If it ends at 7 and the tick adds 8 and 9, only those two are returned; without earlier
-  // events it stays 0.
+  // The last event has the highest number, as the events come in rising order. If it is 7 and the
+  // tick adds 8 and 9, only those two are returned; without earlier events `last_seq` stays 0. The
+  // projected history is freed here, before the tick does its work.
   std::uint64_t last_seq = 0;
-  for (const auto& event : TAVRO_TRY(project_run_events(request))) last_seq = event.seq;
+  if (const auto earlier = TAVRO_TRY(project_run_events(request)); !earlier.empty())
+    last_seq = earlier.back().seq;
 
   const TickSettings settings{.db_path = config.db_path,
                               .lease_seconds = config.lease_seconds,
@@ -108,9 +127,7 @@
   // read.
   auto store = TAVRO_TRY(WorkspaceStore::open_existing(config.db_path));
   const auto after = TAVRO_TRY(newest_request(store, run_id));
-  Json events = Json::array();
-  for (const auto& event : TAVRO_TRY(project_run_events(after)))
-    if (event.seq > last_seq) events.push_back(event_object(event));
+  Json events = step_event_objects(TAVRO_TRY(project_run_events(after)), last_seq);
   const auto phase = TAVRO_TRY(latest_cursor_phase(after));
   // Either source is enough: the tick may report the end itself, or the stored status may show it.
   const bool terminal = outcome.terminal || is_terminal_status(project_request_status(after.status));
